When a beam reaches the receiver, `meets` normally gives the moment of crossing inside the last step. In some situations it gives the end of the step instead. This happens when the receiver, beyond the edge of the cone, moves through the signal's medium at exactly the signal speed, and when the neighbouring rays around it share one velocity or it keeps pace with the front between them. Just off the signal speed, rounding can spoil the time as well. Please support these cases with a properly computed crossing time, so arrival times do not depend on the step length. Ordinary meetings should keep their times, apart from rounding.

`meets` has two ways of timing a meeting. Inside the cone it intersects the receiver's straight path with the line of the chord between two neighbouring rays. Past the first or last ray it intersects the path with the circle that all rays lie on. Both solve for `tau`, the beam age at the crossing, and both fall back to `age` when the algebra gives no answer. Since `age` is the beam age at the end of the step, the fallback silently reports a meeting up to one `dt` late.

The circle branch falls back whenever `qa` is 0. `qa` is `ux * ux + uy * uy - c * c`, so it vanishes exactly when the receiver's speed relative to the medium equals `signalSpeed`. Nothing is physically special there: the quadratic merely becomes linear and still has one clear root. In an experiment about relative motion, such a speed is a natural thing to enter, so I do not want it to be the one input with a coarser result.

A concrete case shows the size of the error. Take no drift, `c` equal to 1, a beam emitted at time 0, `dt` equal to 1 and `t` equal to 2. The receiver is at (1, 1) relative to the emission point, beyond the last ray, and moves with velocity (-1, 0). Then `ax`, `ay` are 3 and 1, `qa` is 0, `qb` is -6 and `qc` is 10. The present code returns 2. The linear equation gives 10/6, about 1.667, when the receiver is at (1.333, 1), exactly 1.667 from the emission point.

Handling only `qa == 0` would leave a trap right next to it. For a tiny nonzero `qa`, the expression `(-qb - std::sqrt(disc)) / (2 * qa)` subtracts two nearly equal numbers when `qb` is negative. With the same `qb` and `qc` but `qa` near 2.2e-16, the numerator can only come out as 0 or about 8.9e-16, so the quotient is 0 or about 2. After clamping to the step, the result is one end of it or the other, and the true 1.667 is lost.

The same root can be written as `2 * qc / (root - qb)`. For negative `qb` both terms of the denominator add up, so no digits cancel, and at `qa` equal to 0 the formula turns into the linear solution by itself. For `qb` not negative the existing form is the stable one, so I keep it there. Choosing by the sign of `qb` therefore covers the exact case and its neighbourhood without a tolerance, which would be hard to pick across the different speed scales.

The remaining corner is `qb` not negative together with `qa` equal to 0. Given that the receiver is inside the circle at `age`, this mathematically requires it to have been at the emission point at the moment of emission and to ride on the front ever since. There is then no single crossing to find, so returning `age`, as today, is reasonable. I also floor the discriminant at zero: with the receiver inside the circle a real root must exist, so a negative value can only come from rounding on a grazing path, and the double root is a better answer than the end of the step.

The chord branch falls back when `det` is 0, and there are two ways to get there. If the two rays have equal velocities, as they would in a beam with no opening angle, `dx` and `dy` are both 0 and the chord is a single point. If the chord is a real segment, `det` is 0 when the receiver keeps pace with the chord's line. It then never crosses that line, so it must have entered through another part of the front.

In both situations the circle through the rays' points still has a well-defined crossing. Take all rays with velocity (1, 0), a receiver at rest at (1.5, 0) relative to the emission point, `dt` equal to 1 and `age` equal to 2. Today `det` is 0 and `tau` becomes 2. The circle equation has `qa` -1, `qb` 0 and `qc` 2.25, which gives 1.5, the moment a ray of speed 1 really gets there.

For the second situation, take rays (-0.6, 0.8) and (0.6, 0.8), a receiver now at (0, 7) moving with (0.5, 0.8), and both `age` and `dt` equal to 10. `det` is 0, so the answer today is age 10, while the circle gives about 3.71. A step that long is artificial, but it shows that the fallback really does depend on `dt`.

I considered skipping a collapsed pair of rays and letting the loop run on into the circle branch. That branch rejects `qy < 0`, however, so a receiver that is met today on a downward ray would stop being met. Asking for the circle time directly where `det` is 0 changes only the time and not whether a meeting is reported. If the receiver turns out not to be inside the circle, which a medium drifting faster than the signal might cause, `age` remains the answer.

Both branches therefore need the same circle calculation, so it belongs in a file-local helper that returns nothing when the receiver is still outside. The circle branch can turn that directly into `kNotYet`, which preserves its present test. The limit to the last step and the treatment of a non-finite `tau` are also identical in both places, so one small helper can serve them. No signature changes, and the call in the step code, which passes `s.T` and `s.dt`, stays as it is.

Tests should pin the three worked examples: 10/6 for the receiver at signal speed, 1.5 for the collapsed beam and about 3.71 for the receiver keeping pace with the chord. A receiver speed a few units in the last place away from `signalSpeed` should land close to 10/6 too. Ordinary chord meetings keep the same formula. Ordinary circle meetings with negative `qb` may differ in the last bits, so any comparison there should use a tolerance; existing checks probably do, but that is worth confirming.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonrel::relativity {
 
@@ -12,6 +13,41 @@
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The first τ >= 0 at which qa τ² + qb τ + qc comes down to zero, for a
+// polynomial that is not negative at τ = 0 and not positive at τ = age.
+double firstRoot(double qa, double qb, double qc, double age) {
+    // A root exists, so a discriminant below zero is only rounding.
+    const double root = std::sqrt(std::max(qb * qb - 4 * qa * qc, 0.0));
+    // With qb < 0 this form of the root adds where the usual one subtracts:
+    // it keeps its digits for a small qa and is the linear root at qa = 0.
+    if (qb < 0) return 2 * qc / (root - qb);
+    // qa = 0 here: the receiver has been on the front ever since emission.
+    return qa != 0 ? (-qb - root) / (2 * qa) : age;
+}
+
+// The beam age at which the receiver came inside the circle all rays lie on;
+// nothing when it is still outside at the present age. (qx, qy) is the
+// receiver's present point from the emission point, (vx, vy) its velocity.
+std::optional<double> ageAtCircle(const Beam& rays, double age, double qx, double qy, double vx,
+                                  double vy) {
+    const double c = rays.signalSpeed;
+    const double gx = qx - rays.driftX * age, gy = qy - rays.driftY * age;
+    if (std::hypot(gx, gy) > c * age) return std::nullopt;
+    // |q - v (age - τ) - drift τ| = c τ: with A = q - v age and u = v - drift,
+    // (u·u - c²) τ² + 2 (A·u) τ + A·A = 0. A receiver that moves through the
+    // medium as fast as the signal makes the equation linear.
+    const double ux = vx - rays.driftX, uy = vy - rays.driftY;
+    const double ax = qx - vx * age, ay = qy - vy * age;
+    return firstRoot(ux * ux + uy * uy - c * c, 2 * (ax * ux + ay * uy), ax * ax + ay * ay, age);
+}
+
+// A meeting's beam age held to the last step, which ends at the present age;
+// one that is not finite counts as the step's end.
+double withinLastStep(double tau, double age, double dt) {
+    if (!std::isfinite(tau)) return age;
+    return std::clamp(tau, std::max(age - dt, 0.0), age);
 }
 
 } // namespace
@@ -70,28 +106,22 @@
         //   q - v (age - τ) = τ a + μ d,  i.e.  τ (a - v) + μ d = q - v age.
         const double ax = qx - vx * age, ay = qy - vy * age;
         const double det = cross(rx[a] - vx, ry[a] - vy, dx, dy);
-        double tau = det != 0 ? cross(ax, ay, dx, dy) / det : age;
-        if (!std::isfinite(tau)) tau = age;
-        tau = std::clamp(tau, std::max(age - dt, 0.0), age);
-        return b.t0 + tau;
+        // det is 0 when both rays have one velocity, the chord being a point,
+        // or when the receiver keeps pace with the chord's line and so came
+        // in through another part of the front. The circle all rays lie on
+        // then tells when.
+        const double tau = det != 0 ? cross(ax, ay, dx, dy) / det
+                                    : ageAtCircle(rays, age, qx, qy, vx, vy).value_or(age);
+        return b.t0 + withinLastStep(tau, age, dt);
     }
     // Past the first or the last ray the front goes on along the circle all
     // rays lie on, down to the emission point's horizontal (a receiver is
     // never below the source), so a receiver just beyond the edge of the
     // cone is met where the signal really is.
     if (qy < 0) return kNotYet;
-    const double ux = vx - rays.driftX, uy = vy - rays.driftY, c = rays.signalSpeed;
-    const double gx = qx - rays.driftX * age, gy = qy - rays.driftY * age;
-    if (std::hypot(gx, gy) > c * age) return kNotYet;
-    // |q - v (age - τ) - drift τ| = c τ: with A = q - v age and u = v - drift,
-    // (u·u - c²) τ² + 2 (A·u) τ + A·A = 0, the root that is not negative.
-    const double ax = qx - vx * age, ay = qy - vy * age;
-    const double qa = ux * ux + uy * uy - c * c, qb = 2 * (ax * ux + ay * uy),
-                 qc = ax * ax + ay * ay;
-    const double disc = qb * qb - 4 * qa * qc;
-    double tau = qa != 0 && disc >= 0 ? (-qb - std::sqrt(disc)) / (2 * qa) : age;
-    if (!std::isfinite(tau)) tau = age;
-    return b.t0 + std::clamp(tau, std::max(age - dt, 0.0), age);
+    const std::optional<double> tau = ageAtCircle(rays, age, qx, qy, vx, vy);
+    if (!tau) return kNotYet;
+    return b.t0 + withinLastStep(*tau, age, dt);
 }
 
 void AllFrontsInFlight::appendMoves(const Beam& rays, double t, double dt, double inv,
